Simplify how the history store forgets what lies after a clock that was set back. Today the per-track record of what was forgotten is copied whole just to count entries down. Taking the newest item off a row is spelled out separately for blocks, open gaps and closed gaps. The code that shortens a block keeps a running time and number beside the ones the block already holds. This bookkeeping makes a delicate path harder to check than it needs to be. What is kept, what is forgotten and the byte count must stay exactly as they are.

This code runs when the wall clock goes backwards: `live_set_back.cpp` calls `history_.forgetLater(wholeMsOf(wall))`, and the store then drops whatever it holds for later moments. The results look right to me, so this is a matter of readability. Several steps carry more state than they need, and someone checking the byte count or the cut position has to follow that extra state first.

The first case is `forgetLater(qint64 now)`. It fills `forgotten` with one record per track and then copies the whole vector into `left`, so that the predicate for `remove_if` can count down in the copy. After the removal, the only member read from `forgotten` is `standing`, and the predicate touches only `gaps` and `blocks`. The untouched counts in the original therefore serve nobody, and the countdown can happen in `forgotten` itself.

The predicate also tests its counter twice: `count > 0 && count-- > 0`. Once the first comparison holds, the second always holds too, so only its decrement matters. I prefer to say that directly: if nothing is left for this kind of entry, keep the entry; otherwise lower the counter and drop the entry. Because the counts are now used up in place, the comment above the function should say so, or a later reader might use them after the removal.

Take a track with a `blocks` count of 2 and three block entries in `droppable_`. Under the present lines, the walk from the newest end lowers the copy from 2 to 1 to 0, drops two entries and keeps the oldest, while `forgotten` still says 2. Under the new lines the same two entries go, the same one stays, and the count in `forgotten` ends at 0. `standing` is unchanged by this, so `addSample` receives the same number at `now` as before. In that last loop I also bind `standing` once instead of indexing the vector twice.

The second case is taking the newest item off a `FrontRow`. `forgetNewestBlock` moves `track.older.back()` out and calls `pop_back()`. `forgetLaterGaps` copies the open gap and pops it, and it reads the size of each closed gap before popping that one. These are three versions of one operation, so I want a small template, `takeNewest`, which moves the last item out, shortens the row and returns the item. It can live in an unnamed namespace in this file. `Block` is a private type of `HistoryStore`, but the template only deduces it and never names it, so access control is not a problem.

Making this a member of `FrontRow` would be the other obvious choice. That would widen the interface of a general container for the sake of one source file, and these three places need nothing beyond the existing `back()` and `pop_back()`. A local function is enough. I include `<utility>` explicitly, since the file then relies on `std::move` and `std::exchange` in its own helper code.

The byte count deserves the most care here. In `forgetNewestBlock`, `before` is still read ahead of the removal and `track.older.bytes()` after it, so storage that `pop_back()` gives back is still subtracted. For closed gaps, `bytesOf` receives the item just taken off, which has the same times and the same reason as it had in the row. The open gap still leaves `bytes_` alone, because it is only set aside and returns to the row at the end.

The start of `forgetNewestBlock` can shrink as well. It moves the block into a scoped `gone` so that its memory is released, and then assigns a fresh `Block()`. `std::exchange` does both in one statement. I keep the result in a named local variable, so the old block is destroyed when the function returns rather than a few lines earlier. The memory is still released by then, and `bytes_` is lowered before the exchange, from the capacity of the original string.

The third case is `cut`. Its loop holds `at` and `number` next to `block.lastAt` and `block.lastNumber`, and after every accepted sample each pair is equal. The loop then advances the local pair, and the next round decides whether that sample counts. I would let the block itself be the running state: keep the first sample, then read each further one relative to `lastAt` and `lastNumber`, and stop at the first that lies after `now`. A short lambda, `keep`, stores a sample and counts it, so the first sample and the later ones share that code.

Consider samples at 10, 20 and 30 with the numbers 5, 7 and 4. The differences take four bytes: 10, 4, 10, 5, where 4 is the folded +2 and 5 the folded −3. With `now` at 25, the present loop accepts 10 and 20, decodes both time and number for 30, fails the condition and resizes to two bytes, leaving `lastAt` at 20 and `lastNumber` at 7. The new loop ends with the same values and the same two bytes, but it stops once it has the time 30 and never decodes that sample's number.

The boundaries need to stay put. A sample exactly at `now` is kept today because the condition is `at <= now`, and it stays kept because the new loop stops only on `at > now`. With `now` at 30, `kept` reaches `end` and all four bytes remain. With `now` at 10, only the first sample survives and `differences` becomes empty. `cut` may keep the first sample unconditionally, since its comment already requires a block that begins no later than `now`.

The existing tests call `forgetLater` with many different moments, including repeated ones, and they should pass unchanged. If I pinned down anything further, it would be a set-back that lands exactly on a sample, one that lands between two samples, and one that removes several closed gaps while an open gap goes on. For each of these, comparing `bytes()` as well as the returned piece would show that the accounting has not drifted.

@@ -3,14 +3,27 @@
 #include "packed_numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavmir::host
 {
+namespace
+{
+
+// Takes the newest one, with what it has elsewhere, off a row that is not empty.
+template <typename Item> Item takeNewest(FrontRow<Item>& row)
+{
+    Item newest = std::move(row.back());
+    row.pop_back();
+    return newest;
+}
+
+} // namespace
 
 // remove_if walks droppable_ from its newest end and drops, per track, as many of the newest gap
-// and block entries as were forgotten. It leaves older entries of that track in place, and the
-// kept entries end up behind kept.base(). A value that stood past `now` is then added again as a
-// sample at `now`, so it holds from there on.
+// and block entries as were forgotten, which uses up the counts in `forgotten`. It leaves older
+// entries of that track in place, and the kept entries end up behind kept.base(). A value that
+// stood past `now` is then added again as a sample at `now`, so it holds from there on.
 void HistoryStore::forgetLater(qint64 now)
 {
     from_ = std::min(from_, now);
@@ -19,16 +32,20 @@
     for (Track& track : tracks_) {
         forgotten.push_back(forgetLater(track, now));
     }
-    std::vector<Forgotten> left = forgotten;
-    const auto isForgotten = [&left](const Droppable& one) {
-        size_t& count = one.isGap ? left[one.track].gaps : left[one.track].blocks;
-        return count > 0 && count-- > 0;
+    const auto isForgotten = [&forgotten](const Droppable& one) {
+        Forgotten& ofTrack = forgotten[one.track];
+        size_t& left = one.isGap ? ofTrack.gaps : ofTrack.blocks;
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
     };
     const auto kept = std::remove_if(droppable_.rbegin(), droppable_.rend(), isForgotten);
     droppable_.erase(droppable_.begin(), kept.base());
     for (size_t track = 0; track < tracks_.size(); ++track) {
-        if (forgotten[track].standing) {
-            addSample(track, now, *forgotten[track].standing);
+        if (const std::optional<quint32>& standing = forgotten[track].standing) {
+            addSample(track, now, *standing);
         }
     }
 }
@@ -54,21 +71,17 @@
 }
 
 // bytes_ is lowered by the block's own size and by whatever the FrontRow gave back, since
-// pop_back() may shrink its storage.
+// takeNewest() may shrink its storage.
 void HistoryStore::forgetNewestBlock(Track& track)
 {
     bytes_ -= kOverhead + track.newest.differences.capacity();
-    {
-        const Block gone(std::move(track.newest)); // with its memory
-    }
-    track.newest = Block();
+    const Block gone = std::exchange(track.newest, Block()); // with its memory
     track.isEmpty = track.older.empty();
     if (track.isEmpty) {
         return;
     }
     const size_t before = track.older.bytes();
-    track.newest = std::move(track.older.back());
-    track.older.pop_back();
+    track.newest = takeNewest(track.older);
     bytes_ -= before - track.older.bytes();
 }
 
@@ -81,20 +94,22 @@
     const char* const begin = block.differences.data();
     const char* const end = begin + block.differences.size();
     const char* kept = begin;
-    qint64 at = block.firstAt;
-    quint32 number = block.firstNumber;
-    block.low = std::numeric_limits<double>::quiet_NaN();
-    block.high = block.low;
-    for (const char* byte = begin; at <= now;) {
+    const auto keep = [&block](qint64 at, quint32 number) {
         block.lastAt = at;
         block.lastNumber = number;
         count(block, number);
-        kept = byte;
-        if (byte == end) {
+    };
+    block.low = std::numeric_limits<double>::quiet_NaN();
+    block.high = block.low;
+    keep(block.firstAt, block.firstNumber);
+    while (kept != end) {
+        const char* byte = kept;
+        const qint64 at = block.lastAt + static_cast<qint64>(takePacked(byte));
+        if (at > now) {
             break;
         }
-        at += static_cast<qint64>(takePacked(byte));
-        number += unfolded(static_cast<quint32>(takePacked(byte)));
+        keep(at, block.lastNumber + unfolded(static_cast<quint32>(takePacked(byte))));
+        kept = byte;
     }
     block.differences.resize(static_cast<size_t>(kept - begin));
 }
@@ -106,14 +121,12 @@
     // back at the end. It is not counted, and the last closed gap left is made to end by `now`.
     std::optional<HistoryGap> holds;
     if (!gaps.empty() && gaps.back().to == kOpen) {
-        holds = gaps.back();
+        holds = takeNewest(gaps);
         holds->from = std::min(holds->from, now);
-        gaps.pop_back();
     }
     size_t forgotten = 0;
     for (; !gaps.empty() && gaps.back().from > now; ++forgotten) {
-        bytes_ -= bytesOf(gaps.back());
-        gaps.pop_back();
+        bytes_ -= bytesOf(takeNewest(gaps));
     }
     if (!gaps.empty()) {
         gaps.back().to = std::min(gaps.back().to, now);
